When writing settings into a firmware file fails halfway and the old content cannot be put back, the file is left damaged. Today the new backup is then removed, or overwritten by the earlier one, so the last whole copy of the firmware on disk is lost. In that case the backup with the old version must stay. The window should say that the file is damaged, name the backup and let the user retry restoring the file as often as needed. Once that succeeds, the earlier backup state returns. The replacement's own failure text should name the kept backup too. Other failures behave and read as today.

The replacement step is built on the promise that a failure leaves both files as they were. ReplaceKeepingBackup writes oldBytes into the backup, then writes newBytes into the file, and if the second write fails it undoes the first. The undo either saves the earlier backup content again or removes the backup that has just been made. That is right as long as the file itself still holds its old content.

The writer does not always guarantee that. It normally replaces a file atomically, but a file with several hard links, or one in a folder that refuses the temporary file, is written in place. When such a write fails, the writer tries to put the old bytes back, and TWriteFailure reports the result in OldContent. The value ocLost means that the old bytes could not be put back, so the file is damaged.

The present failure branch never looks at OldContent. It undoes the backup whatever happened to the file and then calls FailureText for the wording. In the ocLost case the backup is the one whole copy of the firmware left on disk, and the undo destroys it. The bytes are still in memory in WriteFirmwareFile, but they go away when that function returns after its message.

Take timer.hex with a second hard link and no timer.hex.bak. The old bytes go into timer.hex.bak, the write in place breaks off, and writing back fails too. Under the present lines oldBackup.Bytes is empty, so RemoveFileUtf8 deletes timer.hex.bak. The user reads "Файл прошивки не записан:" with the path and the reason, and has a broken file with no copy beside it. If an earlier timer.hex.bak existed, its older content replaces the good copy instead, which is hardly better.

With the new lines the same run stops before the undo. The backup keeps the old bytes, and the question names timer.hex as damaged, gives the reason and names timer.hex.bak as the place of the previous version. If the user answers yes and the write now succeeds, timer.hex holds its old bytes again. Only then is timer.hex.bak removed, because there was none before. If the user answers no, timer.hex.bak stays for copying by hand.

The smallest remedy would be to skip the undo when OldContent is ocLost and return the reason. That saves the data, but it leaves the user under a heading that says the file was not written, when in truth it was half written. It also leaves the repair to a file manager although the program still holds the right bytes. I therefore want the window to offer the repair itself.

An automatic second attempt is the other obvious choice, but the writer has just tried to put the bytes back and failed, so an immediate repetition would probably fail for the same reason. A question gives the user time to free disk space or reconnect a drive. That is also why it is asked again after every failed attempt, with the latest reason. AskYesNo with its default of yes suits this, since yes is the answer that restores the file.

WriteFirmwareFile has to tell a damaged file from an ordinary failure, and a bare string cannot carry that. Comparing the file with the old bytes afterwards would not do either, because a file changed by someone else during the first question also differs, and that one must not be overwritten. So the work moves into TryReplace, which returns a TReplaceFailure with the text, a FileDamaged flag and the backup as it was before. The flag is set only when the writer reports ocLost for the file.

ReplaceKeepingBackup keeps its signature, because it is declared for other files and may have callers of its own. It becomes a thin layer over TryReplace. For ordinary failures it returns the same text as before. For a damaged file it adds where the previous version is kept, because a caller that only receives a string otherwise has no way to know that the backup was left on purpose.

Undoing the backup is now needed in two places: after an ordinary failed write, and after a successful repair. I put it into RestoreBackup, which returns the line to add to a message, or an empty string when all went well. The wording "Прежний файл … не восстановлен" stays as it is, so the text for an ordinary failure followed by a failed undo does not change. After a repair the same line is added to the success message, which is then shown as a warning instead of information.

One detail in the repair loop needs care. A failed attempt comes with its own OldContent, but there the content before the attempt is the damaged one. If the writer reported ocWrittenBack, FailureText would probably tell the user that the old content is back, which is false in this situation. I set OldContent to ocUntouched before asking for the text, so that only the cause is named. ReadFailureText already relies on the same default value when it builds a TWriteFailure for a read.

The order inside the repair matters as much as the question. The file must be written successfully before the backup is touched, otherwise the same loss would return by another route. A failed attempt therefore only replaces the reason and asks again. The earlier backup content travels along in OldBackup, which is why oldBackup can no longer be const: it is moved into the failure, and this brings in the utility header.

The other exits keep their behaviour. A file that changed during the first question still gives "файл изменился, пока был открыт вопрос", and nothing is written. A backup that exists but cannot be read, or cannot be written, still stops the work with the backup's path before the reason. All of these leave FileDamaged false, so the window shows them under the same heading as today.

Tests should pin the ordinary failure first: after a refused write, the file and an earlier backup hold their old bytes, and a backup that did not exist is gone again. The damaged case needs a write in place that fails twice, which is hard to provoke with plain permissions and probably needs a small file system or a replaced writer. There a test should check that the backup equals the old bytes after the answer no. It should also check that a failed attempt asks again, and that a successful one restores both the file and the earlier backup state.

@@ -4,9 +4,12 @@
  * what was found into errors and warnings. Writing first computes the patch in memory, then checks
  * that the file and its backup can be written, asks the user, and only then touches the disk. The
  * bytes read at the start travel through the whole write, so the replacement step can tell whether
- * the file is still the one the patch was made from.
+ * the file is still the one the patch was made from. Should a failed write leave the file damaged,
+ * the backup stays and the same bytes serve to repair the file.
  */
 #include "ui/firmware_file.h"
+
+#include <utility>
 
 #include "code_output/code_text.h"
 #include "code_output/file_reader.h"
@@ -45,6 +48,55 @@
   failure.Reason = read.Reason;
   if (read.Fault == ffNoPermission) return "нет прав на чтение";
   return FailureText(failure);
+}
+
+// Why a replacement failed, and whether the file survived it.
+struct TReplaceFailure {
+  std::string Text = {};
+  // The file was written in place and its old content could not be put back. The backup holds that
+  // content then and must stay until the file has it again.
+  bool FileDamaged = false;
+  // For a damaged file: the backup as it was before, to be put back after a repair.
+  TFileRead OldBackup = {};
+};
+
+// Puts the backup back as it was before a replacement: the old one comes back, or the new one goes.
+// The line to add to a message when that failed; empty when it worked.
+std::string RestoreBackup(const std::string& backup, const TFileRead& oldBackup) {
+  std::optional<std::string> why;
+  if (oldBackup.Bytes) {
+    if (auto failure = SaveFileUtf8(backup, *oldBackup.Bytes)) why = FailureText(*failure);
+  } else {
+    why = RemoveFileUtf8(backup);
+  }
+  return why ? "\nПрежний файл " + backup + " не восстановлен: " + *why : std::string();
+}
+
+// Offers to write the old content into a damaged file, again after every failed attempt: the user
+// can remove the cause, such as a full disk, while the question is open. Answering no leaves the
+// backup, which the question has named.
+void RepairDamagedFile(TToolkit& toolkit, TWindow& owner, const std::string& path,
+                       const std::string& oldBytes, const TReplaceFailure& damage) {
+  const std::string backup = BackupPath(path);
+  std::string reason = damage.Text;
+  while (toolkit.AskYesNo(owner,
+                          "Файл прошивки повреждён при записи:\n" + path + "\n" + reason +
+                              "\nПрежняя версия сохранена в файле\n" + backup +
+                              "\nЗаписать её обратно в файл прошивки?",
+                          WriteDialogTitle)) {
+    auto failure = SaveFileUtf8(path, oldBytes);
+    if (!failure) {
+      // Only now is the backup no longer the one whole copy.
+      const std::string trouble = RestoreBackup(backup, damage.OldBackup);
+      return Tell(toolkit, owner,
+                  "Файл прошивки восстановлен:\n" + path + "\nНастройки в него не записаны." +
+                      trouble,
+                  trouble.empty() ? mkInformation : mkWarning);
+    }
+    // What the file held before this attempt was the damaged content: its fate is no news.
+    failure->OldContent = ocUntouched;
+    reason = FailureText(*failure);
+  }
 }
 
 // Ends with a line break so that callers can append the reason directly.
@@ -110,38 +162,49 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReplaceKeepingBackup(const std::string& path,
-                                                const std::string& oldBytes,
-                                                std::string_view newBytes) {
+namespace {
+
+// The work of ReplaceKeepingBackup, with a failure that also tells whether the file is damaged.
+std::optional<TReplaceFailure> TryReplace(const std::string& path, const std::string& oldBytes,
+                                          std::string_view newBytes) {
   // The file may have changed while a question was open: what was asked
   // about is what gets replaced, or nothing.
   const auto again = ReadFileUtf8(path);
   // A file that can no longer be read counts as changed too. Going on would overwrite someone
   // else's edit with a patch computed from the older bytes.
-  if (!again.Bytes || *again.Bytes != oldBytes) return "файл изменился, пока был открыт вопрос";
+  if (!again.Bytes || *again.Bytes != oldBytes)
+    return TReplaceFailure{"файл изменился, пока был открыт вопрос"};
   const std::string backup = BackupPath(path);
   // The previous backup is held in memory so it can be put back if the main write fails. One that
   // exists but cannot be read stops the work here, before it is overwritten beyond recovery.
-  const auto oldBackup = ReadFileUtf8(backup);
-  if (!oldBackup.Bytes && !oldBackup.Missing) return backup + ": " + ReadFailureText(oldBackup);
+  auto oldBackup = ReadFileUtf8(backup);
+  if (!oldBackup.Bytes && !oldBackup.Missing)
+    return TReplaceFailure{backup + ": " + ReadFailureText(oldBackup)};
   // The backup is written first, so the old content is already on disk when the file itself is
   // replaced. If this step fails, the file has not been touched.
-  if (auto failure = SaveFileUtf8(backup, oldBytes)) return backup + ": " + FailureText(*failure);
+  if (auto failure = SaveFileUtf8(backup, oldBytes))
+    return TReplaceFailure{backup + ": " + FailureText(*failure)};
   if (auto failure = SaveFileUtf8(path, newBytes)) {
-    // The old backup comes back, or the new one goes.
-    std::optional<std::string> restored;
-    if (oldBackup.Bytes) {
-      if (auto undone = SaveFileUtf8(backup, *oldBackup.Bytes)) restored = FailureText(*undone);
-    } else {
-      restored = RemoveFileUtf8(backup);
-    }
+    // With the file damaged, the new backup is the one whole copy of the old content: it stays.
+    if (failure->OldContent == ocLost)
+      return TReplaceFailure{FailureText(*failure), true, std::move(oldBackup)};
     // The reason for the failed write comes first; trouble with restoring the backup is added as a
     // second line and does not hide it.
-    std::string text = FailureText(*failure);
-    if (restored) text += "\nПрежний файл " + backup + " не восстановлен: " + *restored;
-    return text;
+    return TReplaceFailure{FailureText(*failure) + RestoreBackup(backup, oldBackup)};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// A damaged file is the one failure after which the new backup stays; the reason then names it.
+std::optional<std::string> ReplaceKeepingBackup(const std::string& path,
+                                                const std::string& oldBytes,
+                                                std::string_view newBytes) {
+  const auto failure = TryReplace(path, oldBytes, newBytes);
+  if (!failure) return std::nullopt;
+  if (!failure->FileDamaged) return failure->Text;
+  return failure->Text + "\nПрежняя версия сохранена в файле\n" + BackupPath(path);
 }
 
 TSettingsFile ReadSettingsFile(std::string_view path) {
@@ -208,8 +271,10 @@
 
   // Passes the bytes the patch was computed from, not a fresh read, so that a change made during
   // the question is noticed.
-  if (auto failure = ReplaceKeepingBackup(path, bytes, patch.Text()))
-    return Tell(toolkit, owner, NotWritten(path) + *failure);
+  if (const auto failure = TryReplace(path, bytes, patch.Text())) {
+    if (failure->FileDamaged) return RepairDamagedFile(toolkit, owner, path, bytes, *failure);
+    return Tell(toolkit, owner, NotWritten(path) + failure->Text);
+  }
   Tell(toolkit, owner,
        "Настройки записаны в файл прошивки\n" + path + "\nПрежняя версия сохранена в файле\n" +
            backup,
